When a server method fails without giving a reason, the caller receives a fault whose text is blank, so the user sees an error that says nothing. Such a fault should say which method failed and that no reason was given. Faults that already carry a readable text must stay as they are.

In serveCall, the CallOutcome from invokeHandler is kept exactly as it comes, and nothing there looks at faultText. A blank text is easy to produce, because CallOutcome declares ok as false by default and faultText starts empty. A handler that returns a default-constructed outcome therefore reports a failure without a word of explanation. An exception with an empty message probably ends the same way, since RpcHandler promises that an escaping exception becomes a fault with its message.

I want to fill in the text right after invokeHandler returns, because both the finished outcome and call->method are at hand there. Doing it where the reply message is built would mean passing the method name further down just for this case. Requiring a text in CallOutcome::failure would miss a default-constructed outcome, and that function belongs to another file anyway. The method name comes from the peer, so I pass it through shown, as the refusal before login already does in its own text.

The condition has to be narrow. A successful outcome normally has an empty faultText, so ok must be checked first. I also treat a text of nothing but whitespace as blank, because it tells the reader just as little. The trimmed copy serves only for the check, so a readable text keeps even its surrounding spaces. The callsServed increment and the sessionEstablished check stay as they are, and the new text affects neither.

Take a call to GetOrders whose handler returns CallOutcome{}. Today the outcome keeps an empty faultText; afterwards it holds "服务端方法GetOrders执行失败，未说明原因". If the handler returns CallOutcome::failure with "库存不足", the text is "库存不足" both before and after. A test should pin down both of these, plus a whitespace-only text and a successful call. It still has to be checked that no client treats an empty fault text as a special signal, though the message definitions give it no such meaning.

@@ -42,6 +42,16 @@
     // For example, a 200-character name shows as its first 80 characters followed by an ellipsis.
     return name.size() <= kShownNameLength ? name
                                            : name.left(kShownNameLength) + QStringLiteral("…");
+}
+
+// A fault must tell its reader something: one without a text names the method that failed.
+CallOutcome withFaultText(CallOutcome outcome, const QString& method)
+{
+    // A default-constructed outcome is such a failure. A text of mere whitespace says no more
+    // than an empty one; any other text is left exactly as the handler gave it.
+    if (!outcome.ok && outcome.faultText.trimmed().isEmpty())
+        outcome.faultText = QStringLiteral("服务端方法%1执行失败，未说明原因").arg(shown(method));
+    return outcome;
 }
 
 QString tooLargeText(qsizetype cap)
@@ -308,7 +318,9 @@
             QStringLiteral("尚未登录，不能调用%1，请先登录").arg(shown(call->method));
         return sendAnswer(io, call->id, CallOutcome::failure(text));
     }
-    const CallOutcome outcome = invokeHandler(call->method, call->params);
+    // Filled in here, where the method's name is still at hand.
+    const CallOutcome outcome =
+        withFaultText(invokeHandler(call->method, call->params), call->method);
     ++m_env.counters.callsServed;
     // The answer to the login already goes out under the new stage; the next frame is read so.
     if (outcome.ok && !outcome.sessionEstablished.isEmpty() && !m_loggedIn)
